The matrix tests count how often Clone and Multiply fire OnChange, but those counts are taken only without a TDeferChanges scope. Nothing pins down what happens when scopes are nested, or when a scope is left by an exception. Code that fills a matrix under a scope relies on getting one notification at the right moment, so a regression there would go unnoticed. Please extend the tests so that Clone and Multiply are also counted under deferral, including a refused product, and so that nesting, dropped writes and unwinding are covered. The existing checks stay.

The opening comment says that the last test shows how TDeferChanges collapses many notifications into one. The lines at the end of that test cover the opposite case, in which an empty scope on `quiet` leaves `changes` at 0. Meanwhile, the copy test expects `1 + 6 + 1` notifications from Clone, and the product test expects 4 on `res` and 1 on `m`. These are the bulk operations for which deferral matters most, yet they are counted here without a scope.

The contract is simple. `Changed()` returns early while the deferral depth is above 0 and only marks a change as pending. Closing a scope lowers the depth, and OnChange fires only when the depth reaches 0 and something is pending. Three things can break without a test noticing: an inner scope could fire too early, a pending mark could survive into a later scope, or a scope left by an exception could keep the matrix silent.

Each deferred count needs the same steps: reset the counter, open a scope, run the operation, check that nothing has fired yet, close the scope and read the counter. I put this into a helper, `ChangesAtScopeEnd`, which takes the matrix, its counter and a callable. The check for 0 sits inside the scope and after the operation. Without it, a single notification fired too early would look the same as one fired at the end.

The helper takes the counter from the caller instead of creating its own. A `ChangeCounter` installs a handler that captures its own `this` in OnChange, so a counter local to the helper would leave a dangling handler on the matrix when the helper returns. It would also replace the counter that the surrounding test goes on using. The price is that the caller must pass a counter attached to that matrix, and the comment on the helper says so.

For Clone I reuse `dst` and `src`. At that point `dst` already equals `src`, so repeating the copy alone would prove nothing about the cells. I therefore fill `dst` with 0 first, inside the same scope. Without a scope, the Fill and the Clone of the 3 x 2 source give 1 + 8 = 9 notifications. Under the scope the expected count is 1, and the rows must equal those of `src` again. The checks that follow then start from the same contents, and the counter is reset just after this point.

The product is interesting because two matrices are involved. A scope belongs to one matrix, so deferring `res` must not silence `m`. Without a scope, Multiply gives 4 notifications on `res` and 1 on `m`. With a scope on `res`, I expect `m` to have counted 1 before the scope closes, and `res` to count 1 once it has closed. I clear `res` beforehand, so that the check for `{{6, 8}, {8, 10}}` shows that the deferred product really wrote its cells.

A refused operation belongs next to it. `m` has three columns and two rows, so multiplying `m` by itself fails the shape test before any cell is written. The deferred count on `res` must then be 0. This differs from the empty scope on `quiet`, because here an operation is called and declines to change anything. The new test covers the same point for a write to column 3 of a 2 x 2 matrix and for an exchange with row 0, both of which are ignored.

Nesting gets explicit scopes instead of the helper, because the moment between the two closings is what matters. After the inner scope closes, the count must still be 0, while `Elem(1, 1)` already reads 5, since only the notification waits and not the write. After the outer scope closes the count is 1. A plain SetElem then brings it to 2, which shows that the depth has returned to 0.

For unwinding, I write 8 to cell [2, 2] inside a scope and then call `Resize(-1, 3)`, which throws `EZwMatrixError` for the negative count. The destructor of the scope runs during unwinding, so the count must be 1 afterwards. The contents must be `{{6, 2}, {3, 8}}`, because the failed Resize leaves the matrix as it was. The handler only increments an integer, so it cannot throw from the destructor.

I considered repeating the deferred count for every operation in these tests, but they share the same `Changed()` path and the extra cases would add little. Clone and Multiply cover many writes to one matrix and a second matrix outside the scope. The opening comment also has to change, because the deferral checks are no longer confined to the last test.

@@ -3,7 +3,8 @@
  * sorting, searching and scaling. The SetRows and Rows helpers let each matrix be written as a
  * list of rows. Many tests also count OnChange notifications through ChangeCounter, to pin down
  * how often each operation fires. LU, determinant and inverse are compared with Eigen on random
- * matrices, and the last test shows how TDeferChanges collapses many notifications into one.
+ * matrices. The last two tests show how TDeferChanges collapses many notifications into one, and
+ * ChangesAtScopeEnd counts single operations inside such a scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   for (std::int32_t r = 1; r <= m.NrOfRows(); ++r)
     for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c) rows[r - 1].push_back(m.Elem(c, r));
   return rows;
+}
+
+// Runs op inside a TDeferChanges scope of m and returns how many notifications come when the scope
+// closes. None may come before that. n must be attached to m.
+template <class Op>
+int ChangesAtScopeEnd(TMatrix& m, ChangeCounter& n, Op op) {
+  n.changes = 0;
+  {
+    TMatrix::TDeferChanges scope(m);
+    op();
+    EXPECT_EQ(n.changes, 0);
+  }
+  return n.changes;
 }
 
 TEST(Matrix, AccessAndResize) {
@@ -96,6 +110,9 @@
   EXPECT_EQ(Rows(dst), Rows(src));
   // Eight notifications for six cells.
   EXPECT_EQ(n.changes, 1 + 6 + 1);
+  // Inside a deferral scope the Fill and the eight notifications of the copy become one.
+  EXPECT_EQ(ChangesAtScopeEnd(dst, n, [&] { dst.Fill(0); dst.Clone(&src); }), 1);
+  EXPECT_EQ(Rows(dst), Rows(src));
 
   n.changes = 0;
   dst.CopyFrom(&src, 3, 2, 2, 1, 2, 2);  // source columns 2..3, rows 1..2 to [2.., 2..]
@@ -146,6 +163,17 @@
   EXPECT_EQ(Rows(res), (std::vector<std::vector<double>>{{6, 8}, {8, 10}}));
   EXPECT_EQ(nRes.changes, 4);
   EXPECT_EQ(nSelf.changes, 1);
+  // A scope on res holds the notifications of res alone. m still notifies at once.
+  res.Fill(0);
+  nSelf.changes = 0;
+  const int atEnd = ChangesAtScopeEnd(res, nRes, [&] {
+    EXPECT_TRUE(m.Multiply(&b, &res));
+    EXPECT_EQ(nSelf.changes, 1);
+  });
+  EXPECT_EQ(atEnd, 1);
+  EXPECT_EQ(Rows(res), (std::vector<std::vector<double>>{{6, 8}, {8, 10}}));
+  // m has three columns but two rows, so m times m is refused and leaves nothing pending.
+  EXPECT_EQ(ChangesAtScopeEnd(res, nRes, [&] { m.Multiply(&m, &res); }), 0);
 
   // A square product into one of its inputs gives the true product.
   TMatrix a, a2;
@@ -448,5 +476,39 @@
   EXPECT_EQ(changes, 0);  // nothing changed, nothing fired
 }
 
+// The outermost scope fires, also when an exception leaves it.
+TEST(Matrix, DeferralScopesNestAndUnwind) {
+  TMatrix m;
+  SetRows(m, {{1, 2}, {3, 4}});
+  ChangeCounter n(m);
+  {
+    TMatrix::TDeferChanges outer(m);
+    {
+      TMatrix::TDeferChanges inner(m);
+      m.SetElem(1, 1, 5);
+    }
+    // Only the notification waits for the outer scope. The cell is already written.
+    EXPECT_EQ(n.changes, 0);
+    EXPECT_EQ(m.Elem(1, 1), 5);
+  }
+  EXPECT_EQ(n.changes, 1);
+  m.SetElem(1, 1, 6);  // no scope is open any more
+  EXPECT_EQ(n.changes, 2);
+
+  // Ignored indices leave nothing pending.
+  EXPECT_EQ(ChangesAtScopeEnd(m, n, [&] { m.SetElem(3, 1, 9); m.ExchangeRows(0, 1); }), 0);
+
+  EXPECT_THROW(
+      {
+        TMatrix::TDeferChanges scope(m);
+        m.SetElem(2, 2, 8);
+        m.Resize(-1, 3);
+      },
+      EZwMatrixError);
+  // The write before the throw stays and is notified while the scope unwinds.
+  EXPECT_EQ(n.changes, 1);
+  EXPECT_EQ(Rows(m), (std::vector<std::vector<double>>{{6, 2}, {3, 8}}));
+}
+
 }  // namespace
 }  // namespace zw
